write_bench_object() states the section layout several times over. Section indices appear as bare numbers in the symbols, the sh_link and sh_info fields and the ELF header. The header count is a literal that a comment says must change along with the header appends. Each section's size is computed apart from the code that writes its bytes. Adding or moving a section therefore means finding every number by hand, and a miss yields a malformed object. State the layout once, and take offsets and sizes from what is written. The generated object must stay byte for byte the same.

The function produces a relocatable ELF64 object, and most of what can go wrong in its second half is bookkeeping. The contents of the sections are appended first, and the section headers are built much later from offsets kept in local variables. Between those two stages the reader has to carry rela_offset, symtab_offset, strtab_offset and shstrtab_offset, plus five name offsets, and match each one to the right header.

The indices are the fragile part. A symbol defined in .text gets st_shndx = 1, the RELA header gets sh_link = 3 and sh_info = 1, the symbol table header gets sh_link = 4, and the ELF header gets e_shnum = 6 and e_shstrndx = 5. These numbers are correct only because of the order in which the headers are appended. A comment lists that order, and another warns that e_shnum must change along with the appends, but nothing in the code connects them.

A small extension shows the cost. Suppose I want one more section between .symtab and .strtab. Its header becomes index 4, .strtab moves to 5 and .shstrtab to 6. Under the present lines symtab.sh_link = 4 then names the new section instead of the string table, e_shstrndx = 5 names .strtab, and e_shnum = 6 leaves the last header out of the count. All three literals still compile, so the compiler says nothing.

Sizes have the same weakness in a milder form. The RELA size is entry_count * sizeof(Elf64_Rela) and the symbol table size is symbols.size() * sizeof(Elf64_Sym), both computed well after the loops that append the records. They agree with those loops today. If a loop ever writes a different number of records, though, the header keeps claiming the old size.

I want two things: one list of the section indices, and headers filled in where the bytes are written. For the first, an unscoped enum SectionIndex with std::uint16_t as its underlying type is enough. It runs from null_section through shstrtab_section and ends with section_count, which therefore includes the null header. Because it is unscoped, its enumerators convert implicitly to the integer types of st_shndx, sh_link, sh_info, e_shnum and e_shstrndx, so no casts are needed.

For the second, a small SectionWriter holds a reference to the output vector, the section name table and an array of section_count headers. Its open() pads to the section's alignment, adds the name, and records the type, offset and alignment. Its close() sets sh_size to the distance from that offset to the current end of the output. Flags, links and entry sizes differ from section to section, so open() returns the header and the function sets those fields right beside the contents they describe.

I considered having open() append to a vector of headers and return the new index. That looks simpler, but the links point forward: .rela.text names .symtab before .symtab is written, and .symtab names .strtab in the same way. Run-time indices would force a second pass to fill those links in. With enumerators the forward references can be written at once, and an array indexed by them puts each header in its place whatever order the sections are written in.

The array matters for another reason as well. open() hands out a reference to an element, and the function goes on using it after the call. Elements of a std::array member do not move while the writer exists, whereas a growing vector of headers could leave such a reference dangling. The output vector does reallocate as it grows, but the writer refers to the vector object itself and never keeps a pointer into its storage.

The name table needs one piece of care. .shstrtab contains its own name, so that name has to be added before the table is copied out. finish() opens the section first, which adds ".shstrtab", and only then copies names_ into the output. The names are added in the order .text, .rela.text, .symtab, .strtab, .shstrtab, as they are now. After the leading NUL they therefore keep the offsets 1, 7, 18, 26 and 34, and the table stays 44 bytes long.

The output has to be identical, so I check the padding too. The ELF header takes 64 bytes, already a multiple of 16, so .text still begins at offset 64. Opening .rela.text pads to 8, as the explicit call does now. Opening .symtab also pads to 8, which adds nothing, because the RELA entries start at a multiple of 8 and are 24 bytes each. Both string tables use alignment 1, which never pads, and finish() still aligns the header table to 8.

The header values work out the same as well. With 1,000,000 RELA entries, the present expression gives 24,000,000 bytes for .rela.text, and close() measures the same distance because the loop appends exactly that many 24-byte records. The symbol table holds 1,001 entries with the null one, so both ways give 24,024 bytes. The null header stays fully zero, since the array is value-initialised and nothing opens null_section.

The random data must not shift either, because every draw comes from one generator with a fixed seed. Neither the writer nor the enum calls random(), and the .text filler loop keeps its place between opening and closing that section. object.text_offset now comes from the .text header's sh_offset, which is the aligned size of the output at that moment, just as before. The loader's benchmark calls write_bench_object() once and keeps the result in a static, so it gets the same object with no change on its side.

The ELF header itself stays in the function. It is written once over the space reserved at the start, and the only parts of it that depend on the layout are the offset of the header table, the count and the index of the name table. finish() returns the offset, and the other two become section_count and shstrtab_section. The comment warning about the count can go, and the file's opening comment should say that sizes are noted along with offsets.

Some mistakes remain possible: a section that is opened but never closed keeps sh_size at zero, and an enumerator without a section leaves a zeroed header of type SHT_NULL. Both are local and easy to spot next to the contents, so I add no checks to a benchmark helper. A worthwhile test compares the bytes and text_offset with those the present function returns. A second could walk the headers and confirm that .rela.text links to .symtab, .symtab links to .strtab, and e_shstrndx leads to a section named .shstrtab.

@@ -1,7 +1,7 @@
 /*
  * Builds a relocatable ELF64 file in memory together with the table of final values its
  * relocations must produce. Symbols and table entries are drawn first, then the file is appended
- * front to back, each section's offset being noted as it is reached. The ELF header comes last,
+ * front to back, each section's offset and size being noted on the way. The ELF header comes last,
  * over space reserved at the start, because it needs the offset of the section headers. All random
  * data comes from one generator with a fixed seed, so adding or reordering a draw changes
  * everything drawn after it.
@@ -42,6 +42,60 @@
   table.push_back('\0');
   return at;
 }
+
+// The section header indices. ELF reserves index 0 for the null section, and section_count includes
+// it.
+enum SectionIndex : std::uint16_t {
+  null_section,
+  text_section,
+  rela_section,
+  symtab_section,
+  strtab_section,
+  shstrtab_section,
+  section_count,
+};
+
+// Fills in the section headers while the sections are appended to `out`, which must outlive the
+// writer. Each header's offset and size come from the bytes actually written between open() and
+// close(); one section is open at a time.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Pads to `alignment` and starts the section there. Flags, links and the entry size stay zero
+  // unless the caller sets them on the returned header.
+  Elf64_Shdr& open(SectionIndex index, std::string_view name, std::uint32_t type,
+                   std::size_t alignment) {
+    pad_to(out_, alignment);
+    Elf64_Shdr& header = headers_[index];
+    header.sh_name = add_string(names_, name);
+    header.sh_type = type;
+    header.sh_offset = out_.size();
+    header.sh_addralign = alignment;
+    return header;
+  }
+
+  void close(SectionIndex index) {
+    headers_[index].sh_size = out_.size() - headers_[index].sh_offset;
+  }
+
+  // Appends .shstrtab and then the section headers, and returns the offset of the headers.
+  std::size_t finish() {
+    // open() adds this section's own name, so it must come before the names are copied.
+    open(shstrtab_section, ".shstrtab", SHT_STRTAB, 1);
+    out_.insert(out_.end(), names_.begin(), names_.end());
+    close(shstrtab_section);
+    pad_to(out_, 8);
+    const std::size_t headers_offset = out_.size();
+    for (const Elf64_Shdr& header : headers_) append(out_, header);
+    return headers_offset;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::string names_ = std::string(1, '\0');
+  std::array<Elf64_Shdr, section_count> headers_{};
+};
 
 }  // namespace
 
@@ -61,7 +115,7 @@
     symbol.st_name = add_string(names, "symbol_" + std::to_string(index));
     symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_NOTYPE);
     if (index <= symbol_count / 2) {
-      symbol.st_shndx = 1;
+      symbol.st_shndx = text_section;
       symbol.st_value = random() % text_size;
       values[index] = image_base + symbol.st_value;
     } else {
@@ -89,16 +143,23 @@
 
   std::vector<std::uint8_t>& out = object.bytes;
   out.resize(sizeof(Elf64_Ehdr));
-  pad_to(out, 16);
-  object.text_offset = out.size();
+  SectionWriter sections(out);
+  Elf64_Shdr& text_header = sections.open(text_section, ".text", SHT_PROGBITS, 16);
+  text_header.sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+  object.text_offset = text_header.sh_offset;
   out.resize(out.size() + text_size);
   // text_size is a multiple of 8, so the last copy ends exactly at the end of .text.
   for (std::size_t at = object.text_offset; at < out.size(); at += 8) {
     const std::uint64_t filler = random();
     std::memcpy(out.data() + at, &filler, 8);
   }
-  pad_to(out, 8);
-  const std::size_t rela_offset = out.size();
+  sections.close(text_section);
+  Elf64_Shdr& rela_header = sections.open(rela_section, ".rela.text", SHT_RELA, 8);
+  rela_header.sh_flags = SHF_INFO_LINK;
+  rela_header.sh_entsize = sizeof(Elf64_Rela);
+  // For SHT_RELA, sh_link names the symbol table and sh_info the section being relocated.
+  rela_header.sh_link = symtab_section;
+  rela_header.sh_info = text_section;
   for (std::size_t index = 0; index < entry_count; ++index) {
     const qorm_elf::Relocation& entry = object.table[index];
     Elf64_Rela rela{};
@@ -109,60 +170,17 @@
     rela.r_addend = static_cast<Elf64_Sxword>(entry.value - values[symbol_of[index]]);
     append(out, rela);
   }
-  // No padding is needed: the RELA entries start at a multiple of 8 and are 24 bytes each.
-  const std::size_t symtab_offset = out.size();
+  sections.close(rela_section);
+  Elf64_Shdr& symtab_header = sections.open(symtab_section, ".symtab", SHT_SYMTAB, 8);
+  symtab_header.sh_entsize = sizeof(Elf64_Sym);
+  symtab_header.sh_link = strtab_section;
+  symtab_header.sh_info = 1;  // every symbol after the null one is global
   for (const Elf64_Sym& symbol : symbols) append(out, symbol);
-  const std::size_t strtab_offset = out.size();
+  sections.close(symtab_section);
+  sections.open(strtab_section, ".strtab", SHT_STRTAB, 1);
   out.insert(out.end(), names.begin(), names.end());
-
-  std::string section_names(1, '\0');
-  const std::uint32_t text_name = add_string(section_names, ".text");
-  const std::uint32_t rela_name = add_string(section_names, ".rela.text");
-  const std::uint32_t symtab_name = add_string(section_names, ".symtab");
-  const std::uint32_t strtab_name = add_string(section_names, ".strtab");
-  const std::uint32_t shstrtab_name = add_string(section_names, ".shstrtab");
-  const std::size_t shstrtab_offset = out.size();
-  out.insert(out.end(), section_names.begin(), section_names.end());
-  pad_to(out, 8);
-
-  const std::size_t headers_offset = out.size();
-  // Fields not set here stay zero; the sections that need links, entry sizes or a larger alignment
-  // set them afterwards.
-  const auto header = [](std::uint32_t name, std::uint32_t type, std::uint64_t flags,
-                         std::size_t offset, std::size_t size) {
-    Elf64_Shdr shdr{};
-    shdr.sh_name = name;
-    shdr.sh_type = type;
-    shdr.sh_flags = flags;
-    shdr.sh_offset = offset;
-    shdr.sh_size = size;
-    shdr.sh_addralign = 1;
-    return shdr;
-  };
-  // The order of these appends fixes the section indices used elsewhere: 0 null, 1 .text, 2
-  // .rela.text, 3 .symtab, 4 .strtab, 5 .shstrtab.
-  append(out, Elf64_Shdr{});
-  Elf64_Shdr text =
-      header(text_name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, object.text_offset, text_size);
-  text.sh_addralign = 16;
-  append(out, text);
-  Elf64_Shdr rela =
-      header(rela_name, SHT_RELA, SHF_INFO_LINK, rela_offset, entry_count * sizeof(Elf64_Rela));
-  rela.sh_entsize = sizeof(Elf64_Rela);
-  // For SHT_RELA, sh_link names the symbol table and sh_info the section being relocated.
-  rela.sh_link = 3;
-  rela.sh_info = 1;
-  rela.sh_addralign = 8;
-  append(out, rela);
-  Elf64_Shdr symtab =
-      header(symtab_name, SHT_SYMTAB, 0, symtab_offset, symbols.size() * sizeof(Elf64_Sym));
-  symtab.sh_entsize = sizeof(Elf64_Sym);
-  symtab.sh_link = 4;
-  symtab.sh_info = 1;  // every symbol after the null one is global
-  symtab.sh_addralign = 8;
-  append(out, symtab);
-  append(out, header(strtab_name, SHT_STRTAB, 0, strtab_offset, names.size()));
-  append(out, header(shstrtab_name, SHT_STRTAB, 0, shstrtab_offset, section_names.size()));
+  sections.close(strtab_section);
+  const std::size_t headers_offset = sections.finish();
 
   Elf64_Ehdr ehdr{};
   std::memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
@@ -174,9 +192,8 @@
   ehdr.e_shoff = headers_offset;
   ehdr.e_ehsize = sizeof(Elf64_Ehdr);
   ehdr.e_shentsize = sizeof(Elf64_Shdr);
-  // Counts the null header too, so it must change along with the appends above.
-  ehdr.e_shnum = 6;
-  ehdr.e_shstrndx = 5;
+  ehdr.e_shnum = section_count;
+  ehdr.e_shstrndx = shstrtab_section;
   // Overwrites the reserved bytes in place; inserting them would shift every offset recorded so
   // far.
   std::memcpy(out.data(), &ehdr, sizeof ehdr);
